The tests that work in a folder of their own under /tmp remove it only in their last lines. When an assertion stops one of them early, the files stay behind, and in a normal run the folder is deleted while the server still uses it. The file area for the update service is also prepared without checking that its folders, files and link were created, so a case can pass because its file is missing. We want these folders removed after the server has stopped, even when a test ends early, and a failed preparation reported as a failure.

Three tests here create a folder with `mkdtemp`: the one for the update service's file area, the one that restarts the server on the same database, and the one that serves over TLS. Each repeats the same opening, a `tmpl` array followed by `ASSERT_TRUE(mkdtemp(tmpl))`, and each ends with a `std::error_code` and a call to `std::filesystem::remove_all`. Nothing ties the opening to the ending except that control normally reaches the last line of the test.

Control does not always reach it. A GoogleTest `ASSERT_` macro returns from the test function when it fails, and all three tests use such macros between creating the folder and deleting it. In the TLS test, for instance, `ASSERT_EQ(std::system(cmd.c_str()), 0)` comes right after the command that writes `key.pem` and `cert.pem`. If that command fails halfway, the test returns and the folder `/tmp/corvane-tls-XXXXXX`, with its suffix filled in, stays on disk along with whatever was already written. An exception thrown while the server starts has the same effect.

The order of the ending is awkward even when everything passes. The `DevServerProcess` is a local variable, and I know that its destructor is what stops the server. The explicit `remove_all` runs before any local is destroyed, so the folder disappears while the server is still running. In the restart test this means that `persistente.sqlite` is unlinked under a process that probably still has it open. It causes no failed check that I can point to, but a test should not depend on the server tolerating it during shutdown.

The third weakness is in how the file area is prepared. The two `mkdir` calls, the four `std::ofstream` temporaries and the `symlink` call all ignore their results. For most of the files this matters little, because a later check on the content would fail anyway, though with a message that points at the server rather than at the preparation. For the link it matters more, because its case expects the request not to succeed.

Take `/update/files/collegamento.txt` as the example. Suppose `symlink` returns -1. Under the present lines the value is dropped, the server finds no such file and presumably answers with an error status, and both `EXPECT_NE(r->status, 200)` and the search for "fuori" in the body pass. The case looks green although no link ever existed. With the new lines, `std::filesystem::create_symlink` throws a `filesystem_error` in the same situation, and GoogleTest reports the test as failed before any request is made.

All of this calls for one small class that owns the folder. `CartellaTemporanea` creates it in the constructor and removes it in the destructor, so an early `return`, an exception and a normal ending all take the same path. The alternative closest to the present code is to turn the `ASSERT_` macros into `EXPECT_` macros, so that the last lines are always reached. I reject that, because the code after them dereferences results that may be empty, and because it would do nothing for exceptions.

Another possibility is a GoogleTest fixture with `TearDown`. It would cover the early return, but `TearDown` runs after the test body, and the three tests belong to two different suites, so I would have to change how they are declared and would still need somewhere for the writing helpers. A local object is smaller. It also makes the order of destruction explicit, because C++ destroys locals in reverse order of declaration.

That order is the one point that a later maintainer could break by accident. The folder has to be declared before the `DevServerProcess`, so that the server stops first and the folder goes afterwards. In all three tests the `CartellaTemporanea` becomes the first statement, and I state the rule in the comment above the class. In the restart test the first server lives in an inner block and the second one in the outer scope, and both are declared after the folder, so both are gone before the deletion.

For the preparation, the class gets three operations besides `percorso`, which joins a relative name to the folder. `scrivi` creates the missing parent folders, writes the text, closes the stream and throws when the stream is in a failed state. Closing before the test matters, because a full disk may show up only when the buffer is flushed. `collega` wraps `create_symlink`, and `leggi` returns a file's content or throws when it cannot be opened. The constructor also throws when `mkdtemp` fails, since a constructor cannot use an `ASSERT_` macro.

A failure in these operations therefore reaches GoogleTest as an exception carrying a message, which it reports as a failure of that test while the suite goes on. The destructor must not throw during that unwinding, so it keeps the `error_code` overload of `remove_all`, together with the present comment that explains it. A cleanup that fails remains silent, as it is today. If the test process itself is killed, no destructor runs and the folder stays. I accept that, because nothing inside the process can prevent it.

In the file area test I also add a positive control. Before the server starts, `leggi("area/collegamento.txt")` must return "fuori", which proves that the link exists and leads to the file outside the area. The later case then tests what the server does with a working link. The contents stay the same: "modello" in the document, "eseguibile" in the client file and the same JSON text in `update.json`, so the later checks on the version answer and the hash have the same input as before.

The folder prefixes keep their present forms, with `files`, `riavvio` and `tls` after `/tmp/corvane-`, so someone looking in `/tmp` during a run still recognises them. The server receives the same arguments with the same kind of paths. The folders inside the area are now created with the default permissions of `create_directories`, limited by the umask, instead of an explicit 0755. The server is a child process of the same user, so it should be able to read them in either case. With `mkdir` gone, `<sys/stat.h>` has no purpose here, and the standard headers that the class needs take its place.

Since three tests now rely on this class, it deserves a test of its own. I let a lambda create a folder, write a nested file, link to a file in a second folder and then leave, once normally and once through a `std::logic_error`. After each exit the inner path must no longer exist. I throw `logic_error` on purpose, because the class reports its own failures with `runtime_error` or types derived from it, so a broken preparation cannot be mistaken for the planned exit.

The same test pins down two more facts. The target of the link must still read "resta" after both removals, since `remove_all` deletes a link and does not follow it. Failed operations must also be reported: reading `manca.txt` throws, and so does writing to `resta.txt/figlio.txt`, where the parent is an ordinary file. For that last input, whether `create_directories` or the stream notices first depends on the library, so I check only for `std::runtime_error`, which is also a base of `filesystem_error`. None of this needs a running server, so the test is quick and does not depend on how the server behaves.

@@ -10,9 +10,12 @@
 #include <QJsonObject>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
-#include <sys/stat.h>
 
 namespace {
 
@@ -28,7 +31,87 @@
     return req.serializza(TCodifica::Binary_Zlib_Base64).toStdString();
 }
 
+// A folder under /tmp that lasts as long as the object, however the test ends. Declare it before
+// the server that uses it: the server is then stopped first and the folder removed afterwards.
+// Whatever cannot be prepared raises an exception, which GoogleTest reports as a failure.
+class CartellaTemporanea {
+public:
+    explicit CartellaTemporanea(const std::string& nome)
+    {
+        std::string modello = "/tmp/corvane-" + nome + "-XXXXXX";
+        if (!mkdtemp(modello.data()))
+            throw std::runtime_error("cartella temporanea non creata: " + nome);
+        m_radice = modello;
+    }
+    ~CartellaTemporanea()
+    {
+        // The error_code overload lets a failed cleanup pass without throwing.
+        std::error_code ec;
+        std::filesystem::remove_all(m_radice, ec);
+    }
+    CartellaTemporanea(const CartellaTemporanea&) = delete;
+    CartellaTemporanea& operator=(const CartellaTemporanea&) = delete;
+
+    std::string percorso(const std::string& relativo) const { return m_radice + "/" + relativo; }
+
+    // Writes a file, creating the folders above it when they are missing.
+    void scrivi(const std::string& relativo, const std::string& testo) const
+    {
+        const std::filesystem::path file = percorso(relativo);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << testo;
+        out.close();
+        if (!out)
+            throw std::runtime_error("file non scritto: " + file.string());
+    }
+    // Creates a symlink to `destinazione`, which is a full path.
+    void collega(const std::string& relativo, const std::string& destinazione) const
+    {
+        std::filesystem::create_symlink(destinazione, percorso(relativo));
+    }
+    std::string leggi(const std::string& relativo) const
+    {
+        std::ifstream in(percorso(relativo), std::ios::binary);
+        if (!in)
+            throw std::runtime_error("file non leggibile: " + percorso(relativo));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string m_radice;
+};
+
 } // namespace
+
+// The folder goes away on a normal exit and on an exception. A link in it goes too, but the file
+// that the link points to stays.
+TEST(DevServerCartella, FolderIsRemovedHoweverItsScopeEnds)
+{
+    CartellaTemporanea altrove("altrove");
+    altrove.scrivi("resta.txt", "resta");
+    std::string interna;
+    const auto usaEdEsce = [&](bool conEccezione) {
+        CartellaTemporanea cartella("prova");
+        cartella.scrivi("a/b/dati.txt", "dati");
+        cartella.collega("a/collegamento.txt", altrove.percorso("resta.txt"));
+        EXPECT_EQ(cartella.leggi("a/b/dati.txt"), "dati");
+        EXPECT_EQ(cartella.leggi("a/collegamento.txt"), "resta");
+        interna = cartella.percorso("a");
+        // Not a runtime_error, which is what a failed preparation raises.
+        if (conEccezione)
+            throw std::logic_error("uscita anticipata");
+    };
+    usaEdEsce(false);
+    EXPECT_FALSE(std::filesystem::exists(interna)) << interna;
+    EXPECT_THROW(usaEdEsce(true), std::logic_error);
+    EXPECT_FALSE(std::filesystem::exists(interna)) << interna;
+    EXPECT_EQ(altrove.leggi("resta.txt"), "resta");
+
+    // A missing file and a parent that is not a folder are reported.
+    EXPECT_THROW(altrove.leggi("manca.txt"), std::runtime_error);
+    EXPECT_THROW(altrove.scrivi("resta.txt/figlio.txt", "x"), std::runtime_error);
+}
 
 TEST_F(RobustezzaTest, MalformedBodiesGetCode1AndTheServerGoesOn)
 {
@@ -115,20 +198,18 @@
 // its minor version from update.json, and hash the client file's contents with SHA-256.
 TEST(DevServerUpdate, VersionAnswerAndFileArea)
 {
-    char tmpl[] = "/tmp/corvane-files-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    const std::string dir = tmpl;
-    mkdir((dir + "/area").c_str(), 0755);
-    mkdir((dir + "/area/documents").c_str(), 0755);
-    std::ofstream(dir + "/area/documents/t.txt") << "modello";
-    std::ofstream(dir + "/segreto.txt") << "fuori";
-    std::ofstream(dir + "/area/CorvaneClient") << "eseguibile";
-    std::ofstream(dir + "/area/update.json") << R"({"latestMinorVersion":"33","latestVersion":"1.33","aggiornamentoObbligatorio":"S"})";
+    CartellaTemporanea cartella("files");
+    cartella.scrivi("area/documents/t.txt", "modello");
+    cartella.scrivi("segreto.txt", "fuori");
+    cartella.scrivi("area/CorvaneClient", "eseguibile");
+    cartella.scrivi("area/update.json",
+                    R"({"latestMinorVersion":"33","latestVersion":"1.33","aggiornamentoObbligatorio":"S"})");
     // The symlink sits inside the area but points outside it. It is one of the escape paths
-    // checked below.
-    symlink((dir + "/segreto.txt").c_str(), (dir + "/area/collegamento.txt").c_str());
-
-    DevServerProcess server({"--files", dir + "/area"});
+    // checked below, and that case means something only if the link really leads to the secret.
+    cartella.collega("area/collegamento.txt", cartella.percorso("segreto.txt"));
+    ASSERT_EQ(cartella.leggi("area/collegamento.txt"), "fuori");
+
+    DevServerProcess server({"--files", cartella.percorso("area")});
     httplib::Client c(server.baseUrl());
     auto v = c.Get("/update/getversion.php?major=1&minor=32&id=PC%20UFFICIO");
     ASSERT_TRUE(v);
@@ -157,9 +238,6 @@
         EXPECT_NE(r->status, 200) << fuori;
         EXPECT_EQ(r->body.find("fuori"), std::string::npos) << fuori;
     }
-    // The error_code overload lets a failed cleanup pass without throwing.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 // Starts the server with a custom demo user and password. The banner must begin with the listen
@@ -195,9 +273,8 @@
 
 TEST(DevServerProcessi, DatabaseOutlivesARestartWithoutDuplicateDemoData)
 {
-    char tmpl[] = "/tmp/corvane-riavvio-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    const std::string db = std::string(tmpl) + "/persistente.sqlite";
+    CartellaTemporanea cartella("riavvio");
+    const std::string db = cartella.percorso("persistente.sqlite");
     size_t prima = 0;
     {
         DevServerProcess server({"--db", db});
@@ -224,19 +301,17 @@
     ASSERT_EQ(resp.beanMeta.codErrore, 0);
     EXPECT_EQ(resp.listBeanSpedizione->size(), prima + 1);
     EXPECT_EQ(resp.listBeanSpedizione->back()->cvDbBeanSpedizione.cvDbrif_cliente, QStringLiteral("DOPO-RIAVVIO"));
-    std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
 }
 
 TEST(DevServerProcessi, ServesActionsOverTls)
 {
-    char tmpl[] = "/tmp/corvane-tls-XXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    const std::string dir = tmpl;
-    const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -keyout " + dir
-        + "/key.pem -out " + dir + "/cert.pem >/dev/null 2>&1";
+    CartellaTemporanea cartella("tls");
+    const std::string chiave = cartella.percorso("key.pem");
+    const std::string certificato = cartella.percorso("cert.pem");
+    const std::string cmd = "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -keyout " + chiave
+        + " -out " + certificato + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    DevServerProcess server({"--tls-cert", dir + "/cert.pem", "--tls-key", dir + "/key.pem"});
+    DevServerProcess server({"--tls-cert", certificato, "--tls-key", chiave});
     ASSERT_EQ(server.baseUrl().rfind("https://127.0.0.1:", 0), 0u) << server.baseUrl();
     httplib::SSLClient c("127.0.0.1", server.port());
     // The certificate is self-signed, so checking it would fail the connection.
@@ -248,8 +323,6 @@
     TActionListParametriResponse resp;
     ASSERT_TRUE(resp.deserializza(QString::fromStdString(res->body)).isOk);
     EXPECT_EQ(resp.beanMeta.codErrore, 0);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 // Answers are freed on a thread of their own after they are written: every
